The benchmark's DNS responder treats a dot byte inside a label as a separator between labels, so a query for the single label "up.bench.test" gets the known zone's answer. Such look-alike names must get NXDOMAIN, because the responder promises that for names outside the zone.

ReadName turns the labels of the question into one lower-case string. It puts a '.' between labels and copies each label's bytes through std::tolower. A DNS label is a counted run of bytes and may itself contain the byte '.'. The copy loop passes that byte on unchanged, so the decoded text no longer shows where one label ends and the next begins. The zone in kDnsKnownZone is the three labels of "up.bench.test", and BuildDnsReply is documented to answer NXDOMAIN for every name outside it.

Take a question whose name is one label of 13 bytes spelling "up.bench.test". The present loop gives exactly "up.bench.test", the same text as the real zone. The labels "a.up", "bench" and "test" give "a.up.bench.test", which looks like a name below the zone although its second label is "bench". If I store a zero byte for a dot found inside a label, the first name becomes "up", zero, "bench", zero, "test", and the second has a zero byte before "up.bench.test". Neither is equal to the zone or ends with a '.' followed by the zone.

I don't want to return nullopt for these labels. They are well-formed, and nullopt is meant for malformed or compressed names. A textual escape with a backslash right before the dot would still leave that dot in the string, so "a.up" could again pass a suffix comparison. A longer escape would make the text grow, and the name length limit probably counts the decoded string. A single replacement byte avoids both problems. Zero is a safe choice because the zone is a C string and cannot contain it. A label with a real zero byte decodes to the same text as one with a dot, which does no harm, since neither can match a zone label.

A dot in a label that really lies below the zone must not cost the name its answer: "x.y" in front of the zone's three labels still decodes to text ending in ".up.bench.test". A test should pin down that case together with the two look-alikes, and also an ordinary mixed-case name, whose decoding stays as it is. The tests should build the labels from raw bytes, because a helper that splits text at dots cannot produce them. The decoded name probably serves only the zone comparison, so the question sent back to the client should keep its original bytes; that is worth asserting too.

@@ -35,8 +35,13 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
+// Takes the place of a '.' byte found inside a label, so that each '.' in a decoded name is a
+// boundary between two labels. The known zone is a C string and so cannot contain this byte.
+constexpr char kDotInLabel = '\0';
+
 // Reads the question's name (lower case, dot-separated, no final dot) and gives the offset just
-// past it; nullopt for a malformed or compressed name, which a query never needs.
+// past it; nullopt for a malformed or compressed name, which a query never needs. A dot inside a
+// label is valid and is stored as kDotInLabel.
 std::optional<std::size_t> ReadName(std::span<const std::uint8_t> data, std::size_t at,
                                     std::string& name) {
   while (at < data.size()) {
@@ -50,7 +55,10 @@
     }
     if (!name.empty()) name.push_back('.');
     for (std::size_t i = 0; i < length; ++i) {
-      name.push_back(static_cast<char>(std::tolower(data[at + i])));
+      // A label may hold any byte, '.' included. Copied as it is, that byte would read as a label
+      // boundary, and the single label "up.bench.test" would pass for three labels.
+      const char c = static_cast<char>(std::tolower(data[at + i]));
+      name.push_back(c == '.' ? kDotInLabel : c);
     }
     at += length;
   }
